The tests for the kill learning settings say that a failed save shows one message and leaves the stored row as it was, but they do not cover the database itself failing. Please cover these cases: valid settings whose write is refused, a settings query that fails, a kill formula set that cannot be replaced, and a formula set query that fails. Each should return false with one message. A refused write should leave the stored data intact, and the same settings should save once writes work again. Otherwise a silent failure could go unnoticed. Program behaviour stays unchanged.

The comment at the top of this test file promises that a failed save shows one message on the `RecordingDesktop` and leaves the stored row as it was. It describes saving only as validating and saving typed settings, and it says nothing about the cause of a failure. The header is more precise: `SaveKillLearnSettings` returns false with the message shown when a check or the write fails, and nothing is written then. A failing write is therefore a separate path from a rejected text, and it needs a test of its own in which the input is valid.

The same distinction matters for reading. `ReadKillLearnSettings` returns false in two situations: silently when the row is missing, and with a message when the query fails. The return value alone cannot tell them apart, so a test has to count the boxes. If the second situation became silent, a user with a damaged database would probably see default settings and no hint of the cause. The kill formula set has a similar contract: `StoreKillFormulaSet` and `ReadKillFormulaSet` both return false with the message shown when they fail.

To make a write fail, I want something that does not depend on which statements the save uses. A trigger that aborts inserts would assume that the save inserts, and it would need companions for updates and deletes. Setting SQLite's `query_only` pragma on the shared connection is simpler. It refuses any change to the database file, including the start of a write transaction, while queries continue to work. That last property is important, because `storedRow` has to read the row while writes are still refused. A small helper, `refuseWrites`, turns the pragma on and off, so the tests read as what they mean.

For a failing query, dropping the table is the most direct cause. Each `TempDatabase` is a fresh database in its own temporary folder, so dropping `vqs` or `tDs` there affects no other test. Deleting the row would not do, since an empty table is a query that succeeds and belongs to the silent case.

The save test works with concrete values. It stores 9 periods, kill index 3, 4 allowed errors and a rate of 95.5, and then submits "5", "90", kill index 1, wrong kills allowed and an allowed count of 2. With writes refused, the save must return false, one box must be recorded and `storedRow` must still give "9|3|4|95.5|1". After writes are allowed again, the same input must return true and give "5|1|2|90|1", with the box count still at one. The second half proves that the refusal came from the database and not from the input. It also shows that a failed save leaves nothing behind that blocks the next one.

The formula set test starts from "0,13" and tries to store "0,1" with a rate of 85 while writes are refused. The call must return false with one box, and reading must still succeed and give "0,13". I then allow writes again, because dropping `tDs` is itself a write, and clear the recorded boxes so that the next count stands alone. With the table gone, `ReadKillFormulaSet` must return false with one box. I make no claim about the text it leaves in `set` after that failure, since the header does not define it.

I also leave the message wording unchecked. These texts come from the database layer, which probably turns SQLite's error into its own words, so an exact comparison would tie these tests to wording that belongs elsewhere. The settings query test only requires that the one box is not empty, which catches a blank message without fixing its content.

Finally, the comment at the top needs to match the wider coverage. It should mention the formula set, say that a save can fail through a check or through the database, and include the failed query. The existing tests keep their inputs and expectations, and no program code needs to change, because these cases pin behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Covers the stored kill learning settings: reading the itype 1 row of vqs into KillLearnSettings,
  * mapping a kill index to its kill count, choosing what the kill-count controls show for a loaded
- * row, and validating and saving typed settings. A failed save shows one message on the
- * RecordingDesktop and leaves the stored row as it was.
+ * row, validating and saving typed settings, and replacing and reading the kill formula set. A
+ * failed save, whether a check or the database refuses it, shows one message on the
+ * RecordingDesktop and leaves what was stored as it was. A failed query shows one message too.
  */
 #include "learning/kill_settings.h"
 
@@ -42,6 +43,17 @@
   EXPECT_EQ(s.killIndex, -2147483647 - 1);
   EXPECT_EQ(s.allowedErrors, -1) << "the whole part rounds down";
   EXPECT_TRUE(d.boxes.empty());
+}
+
+// A failed query returns false as a missing row does, but it shows its message.
+TEST(ReadKillLearnSettings, FailedQueryShowsOneMessage) {
+  TempDatabase db;
+  RecordingDesktop d;
+  db.exec("drop table vqs");
+  KillLearnSettings s;
+  EXPECT_FALSE(ReadKillLearnSettings(s));
+  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_FALSE(d.boxes[0].text.empty());
 }
 
 // Indices 0 to 3 give 6 kills per step (6, 12, 18, 24), and any other value gives 9999.
@@ -156,6 +168,26 @@
   }
 }
 
+// While on, the shared connection refuses to write to the database; queries go on.
+void refuseWrites(TempDatabase& db, bool on) { db.exec(on ? "pragma query_only=1" : "pragma query_only=0"); }
+
+// Valid settings that the database refuses leave the previous row, and the same settings are saved
+// once it takes writes again.
+TEST(SaveKillLearnSettings, RefusedWriteShowsOneMessageAndKeepsTheRow) {
+  TempDatabase db;
+  RecordingDesktop d;
+  SetKillSettings(db, 9, 3, 4, 95.5);
+  const KillSettingsInput in{"5", "90", 1, true, 2};
+  refuseWrites(db, true);
+  EXPECT_FALSE(SaveKillLearnSettings(in));
+  EXPECT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(storedRow(), "9|3|4|95.5|1");
+  refuseWrites(db, false);
+  EXPECT_TRUE(SaveKillLearnSettings(in));
+  EXPECT_EQ(d.boxes.size(), 1u) << "the save that succeeds shows nothing";
+  EXPECT_EQ(storedRow(), "5|1|2|90|1");
+}
+
 // When wrong kills are not allowed, 0 is stored whatever count is given. Saving replaces the kill
 // row and leaves the other vqs row untouched.
 TEST(SaveKillLearnSettings, WrongKillsCountOnlyWhenAllowed) {
@@ -169,5 +201,23 @@
   EXPECT_EQ(QueryValue("select count(*) from vqs").toInt(), 2) << "the banker row stays, no second kill row";
 }
 
+// A refused replacement keeps the old formula set, and a failed query of the set is told as well.
+TEST(KillFormulaSet, FailuresShowOneMessageAndKeepTheSet) {
+  TempDatabase db;
+  RecordingDesktop d;
+  SetKillSet(db, "0,13");
+  refuseWrites(db, true);
+  EXPECT_FALSE(StoreKillFormulaSet("0,1", 85));
+  EXPECT_EQ(d.boxes.size(), 1u);
+  std::string set;
+  EXPECT_TRUE(ReadKillFormulaSet(set));
+  EXPECT_EQ(set, "0,13");
+  refuseWrites(db, false);
+  d.clear();
+  db.exec("drop table tDs");
+  EXPECT_FALSE(ReadKillFormulaSet(set));
+  EXPECT_EQ(d.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ssq
